The date and time tests compare results one field at a time, and the same run of field checks is repeated in several places. When a table case fails, the report gives a single number, which can fit more than one case. Some checks also stop short: the zone-shifted dateTime cases never look at the minute or second, and two of the plain date reads skip the month. Please have these checks compare the whole date or whole clock time, and have a mismatch show both the value read and the value expected. Keep the existing cases and coverage.

The checks I want to tidy share one shape. A reader fills a record, and then a run of EXPECT_EQ lines compares its fields one after another with loose integers. The time reader loop does this for hour, minute and second, and the dateTime loop does it for year, month, day and hour. The two plain date reads do it again, with whichever fields seemed interesting at the time. The tables carry the expected values as bare ints, so a row such as 2004, 1, 1, 0 only makes sense after reading the struct declaration above it.

The repetition has a practical cost when something breaks. In the time loop a failing EXPECT_EQ(t.hour, c.hour) reports two hours and nothing more. The expected hour 12 belongs to both "12:34:56Z" and "12:34", so the report alone does not say which row failed. In the dateTime loop the expected hour 1 also appears twice, once for the leap day case and once for the October 1582 case. A maintainer then has to add a print or step through the loop.

Listing fields by hand also leaves holes. The dateTime rows check the hour but neither the minute nor the second, although two of the texts carry a half hour. The read of "-0044-03-15" checks only the year, and the read of "2004-02-29-05:00" checks the year and the day but not the month. These omissions look accidental, because the expected values follow directly from the texts.

The file already has D, which turns three ints into a KTDate, and the calendar table uses it. The natural step is to add a matching T for KTTime and let the other tables hold whole records. A row then reads as a text, a date and a time, and the loop compares record with record. T sets hour, minute and second and leaves nanoseconds at its default of 0.

For the comparison itself, the obvious candidate is an operator== on the two records, so that EXPECT_EQ could take them directly. I decide against it. KTDate and KTTime live in the global namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting operators for the program's own types in the global namespace of a test file would be worse, because they could clash with ones the header may gain later. The header belongs to the program and should not change for the sake of a test.

A void helper that runs the EXPECT_EQ lines is the other candidate, and it would remove the same duplication. Its drawback is that gtest reports the line of the macro, which would then sit inside the helper, so every failure would point to the same place unless each caller also set up a trace. I prefer SameDate and SameTime as functions that return ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, the reported line is that of the check, and the result carries its own explanation.

That explanation needs a text form of both records, so I add two overloads of Text. The calendar loop already builds such a form by hand, streaming the year and then the month and day widened with int(), and it can call Text(c.date) instead. The widening matters because the fields are int8_t, which a stream prints as a character. std::to_string promotes them to int, so the result is the same unpadded form, for instance 2003-2-29. Since the file now names std::string and std::to_string itself, it should include <string> directly rather than rely on another header for it.

Take "10:00:00+02:00", whose expected time is 8, 0, 0. If the reader ignored the zone, it would give 10:00:00. Under the present lines the hour check fails with 10 against 8, while the minute and second checks pass, and the row has to be guessed from the 8. Under the new lines SameTime fails once and says "read 10:0:0, expected 8:0:0". The expected times of the six rows are all different, so the expected half of a mismatch message identifies the row.

The row "2003-12-31T23:30:00-01:00" shows the gain in strictness. One hour is added to reach UTC, which gives 2004-01-01 at 00:30:00. The present lines check 2004, 1, 1 and hour 0, so a ParseDateTime that lost the minutes and gave 00:00:00 would pass. With T(0, 30, 0) in the table it fails with "read 0:0:0, expected 0:30:0". The second row shifts back to 23:30:00 on 2003-12-31, and the remaining three have zero minutes and seconds. Their dates are all different too, so a mismatch in the date names its row.

These stricter expectations should hold with the program as it stands. The time reader cases already confirm that minutes survive a shift, since "23:30:00-01:00" must give 0, 30, 0, and ParseDateTime is declared as a date, a "T" and a time, so it probably goes through the same reading. For the plain dates, month 3 and day 15, and month 2, are simply what the texts say, and the header states that a zone after the day is ignored. D(-44, 3, 15) is already used in the calendar table, so a negative year is nothing new for that helper.

SameTime deliberately leaves nanoseconds out. The checks it replaces never looked at the fraction, and a name that promised a full comparison would mislead, so its comment says that it stops at the whole second. A case that cares about the fraction should compare nanoseconds by itself. SameDate covers all three fields of KTDate, so it needs no such remark.

What has to stay fixed is the set of inputs and the strength of the checks. Each text keeps its row and its expected values, the ASSERT_TRUE on the reader's return value remains ahead of each comparison, and the comparison that replaces a run of field checks covers at least the same fields. The saturating year keeps its own EXPECT_GT, because the expectation there is a bound and not an exact date. No new test is needed for the helpers, since the tables exercise them directly, and a helper that wrongly reported a mismatch would show up at once.

@@ -3,6 +3,8 @@
 #include "schema/ktdatetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,41 @@
   date.month = static_cast<int8_t>(m);
   date.day = static_cast<int8_t>(d);
   return date;
+}
+
+// T fills a KTTime in the same way, down to the whole second; nanoseconds stay 0.
+KTTime T(int h, int m, int s) {
+  KTTime time;
+  time.hour = static_cast<int8_t>(h);
+  time.minute = static_cast<int8_t>(m);
+  time.second = static_cast<int8_t>(s);
+  return time;
+}
+
+// Unpadded text forms for failure messages. std::to_string prints an int8_t field as a number,
+// where a stream would print it as a character.
+std::string Text(const KTDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string Text(const KTTime& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// SameDate and SameTime compare whole values and show both of them when they differ. SameTime
+// stops at the whole second; a case that is about the fraction checks nanoseconds itself.
+::testing::AssertionResult SameDate(const KTDate& actual, const KTDate& expected) {
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << Text(actual) << ", expected " << Text(expected);
+}
+
+::testing::AssertionResult SameTime(const KTTime& actual, const KTTime& expected) {
+  if (actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << Text(actual) << ", expected " << Text(expected);
 }
 
 TEST(KTDateTimeTest, CalendarRules) {
@@ -33,7 +70,7 @@
       {D(2003, 1, 0), false},  {D(2003, 13, 1), false}, {D(-44, 3, 15), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsExistingDate(c.date), c.exists) << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day);
+    EXPECT_EQ(IsExistingDate(c.date), c.exists) << Text(c.date);
   }
 }
 
@@ -42,17 +79,16 @@
   // 00:30, and 00:15+00:30 gives 23:45. A text without seconds, such as 12:34, reads as 12:34:00.
   const struct {
     const char16_t* text;
-    int hour, minute, second;
+    KTTime time;
   } cases[] = {
-      {u"10:00:00+02:00", 8, 0, 0}, {u"23:30:00-01:00", 0, 30, 0}, {u"00:15:00+00:30", 23, 45, 0},
-      {u"12:34:56Z", 12, 34, 56},   {u"12:34", 12, 34, 0},         {u"10:30+05:30", 5, 0, 0},
+      {u"10:00:00+02:00", T(8, 0, 0)},   {u"23:30:00-01:00", T(0, 30, 0)},
+      {u"00:15:00+00:30", T(23, 45, 0)}, {u"12:34:56Z", T(12, 34, 56)},
+      {u"12:34", T(12, 34, 0)},          {u"10:30+05:30", T(5, 0, 0)},
   };
   for (const auto& c : cases) {
     KTTime t;
     ASSERT_TRUE(ParseTime(t, KTString(c.text)));
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
+    EXPECT_TRUE(SameTime(t, c.time));
   }
   KTTime with, without;
   // Only ParseTimeWithFraction keeps .5 as 500000000 ns; ParseTime drops it. TimeGreater then
@@ -79,10 +115,9 @@
 TEST(KTDateTimeTest, DatesKeepTheirSignAndZonesCarryTheDay) {
   KTDate d;
   ASSERT_TRUE(ParseDate(d, KTString(u"-0044-03-15")));
-  EXPECT_EQ(d.year, -44);
+  EXPECT_TRUE(SameDate(d, D(-44, 3, 15)));
   ASSERT_TRUE(ParseDate(d, KTString(u"2004-02-29-05:00")));
-  EXPECT_EQ(d.year, 2004);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_TRUE(SameDate(d, D(2004, 2, 29)));
   ASSERT_TRUE(ParseDate(d, KTString(u"123456789012-01-01")));
   EXPECT_GT(d.year, 2000000000);  // saturates instead of wrapping
   EXPECT_FALSE(ParseDate(d, KTString(u"x")));
@@ -91,21 +126,20 @@
   // leap year. 1582-10-04T23:00-02:00 jumps to 10-15, past the dropped days.
   const struct {
     const char16_t* text;
-    int year, month, day, hour;
+    KTDate date;
+    KTTime time;
   } cases[] = {
-      {u"2003-12-31T23:30:00-01:00", 2004, 1, 1, 0},
-      {u"2004-01-01T00:30:00+01:00", 2003, 12, 31, 23},
-      {u"2004-02-28T23:00:00-02:00", 2004, 2, 29, 1},
-      {u"1582-10-04T23:00:00-02:00", 1582, 10, 15, 1},
-      {u"2004-06-15T12:00:00Z", 2004, 6, 15, 12},
+      {u"2003-12-31T23:30:00-01:00", D(2004, 1, 1), T(0, 30, 0)},
+      {u"2004-01-01T00:30:00+01:00", D(2003, 12, 31), T(23, 30, 0)},
+      {u"2004-02-28T23:00:00-02:00", D(2004, 2, 29), T(1, 0, 0)},
+      {u"1582-10-04T23:00:00-02:00", D(1582, 10, 15), T(1, 0, 0)},
+      {u"2004-06-15T12:00:00Z", D(2004, 6, 15), T(12, 0, 0)},
   };
   for (const auto& c : cases) {
     KTDateTime v;
     ASSERT_TRUE(ParseDateTime(v, KTString(c.text)));
-    EXPECT_EQ(v.date.year, c.year);
-    EXPECT_EQ(v.date.month, c.month);
-    EXPECT_EQ(v.date.day, c.day);
-    EXPECT_EQ(v.time.hour, c.hour);
+    EXPECT_TRUE(SameDate(v.date, c.date));
+    EXPECT_TRUE(SameTime(v.time, c.time));
   }
 }
 
